While an export runs, the progress panel moves its bar but does not say which class has just been written or how many of the chosen ones are done. The panel should name that class and its place in the total, and show its usual heading again once the file is in place or the run has failed.

When a class is exported, `mobjDBZgnData_KlasseExported` adds one to the value of `prgExp` and repaints the bar. The designation arrives as `sKlaBez`, but the handler only passes it on to `ClassExported`, and the panel never shows it. With three chosen classes, the second signal moves the bar from 1 to 2 and `Label1` keeps its general heading. With the new lines, the same signal for a class "3a" makes `Label1` read "Klasse „3a“ geschrieben (2 von 3)".

Both numbers can be taken from the bar. The value starts at 0 and grows by one per class, and the maximum is twice the class count, so three classes give a maximum of 6 and a total of 3. I prefer this to a separate counter, which would need a new member and would have to be reset for each run. I also leave `ClassExported` alone as the place for the text. It is the hook for derived dialogs, so an override that does not call the base would lose the display.

The heading has to come back, because a failed run leaves the dialog open for another try. `ShowProgressIn` therefore remembers the text and text format of `Label1`, and both `Written` and `Restore` put them back. In `Written` this also stops the last class from standing there as if it were still the current step. A designation is free text, so I set the label to plain text while it shows one, and I use the `arg` overload that takes all the strings at once, so that a "%2" inside a name is not replaced. The label is now part of what changes, so `Written` and the signal handler repaint `picProgr` instead of the bar alone.

A test should emit `KlasseExported` during a run over three classes and check the label after each signal. It should then check that the original heading is back after a successful run and after a failed one, and that a name such as "<b>3a</b>" appears literally. A very long designation could widen the panel, but class names are probably short enough for that not to matter. If an exception leaves the run without `Restore` being called, the class text would stay, so it still has to be checked that the sequence always calls it on failure.

@@ -150,11 +150,19 @@
         prgExp->setValue(0);
         m_pump.Show(picProgr);
     };
-    sequence.Written = [this] {
+    // During the run Label1 names the class written last; the end of the run, good or bad, gives the
+    // panel its own heading back, so that another try starts with it.
+    const auto showHeading = [this, heading = Label1->text(), format = Label1->textFormat()] {
+        Label1->setTextFormat(format);
+        Label1->setText(heading);
+    };
+    sequence.Written = [this, showHeading] {
         prgExp->setValue(prgExp->maximum());
-        m_pump.Show(prgExp);
+        showHeading();
+        m_pump.Show(picProgr);
     };
-    sequence.Restore = [this] {
+    sequence.Restore = [this, showHeading] {
+        showHeading();
         picProgr->setVisible(false);
         picMsg->setVisible(true);
         m_pump.Show(picMsg);
@@ -165,7 +173,13 @@
 
 void KlaChoiceDialog::mobjDBZgnData_KlasseExported(const QString& sKlaBez, qint32 lSJahr, qint32 lHJahr)
 {
-    prgExp->setValue(prgExp->value() + 1);
-    m_pump.Show(prgExp);
+    // Until Written the value counts the exported classes; the maximum is twice their total.
+    const int exported = prgExp->value() + 1;
+    prgExp->setValue(exported);
+    // Plain text, since a designation may hold characters that look like markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setText(QStringLiteral("Klasse „%1“ geschrieben (%2 von %3)")
+                        .arg(sKlaBez, QString::number(exported), QString::number(prgExp->maximum() / 2)));
+    m_pump.Show(picProgr);
     ClassExported(sKlaBez, lSJahr, lHJahr);
 }
